The size form's tests type into the width and height fields "the way a user does", but the typing helper always finishes with Return. A user just as often presses the keypad's Enter, or moves on with Tab or Backtab, and the helper cannot express any of these.

Please let the tests finish an edit with each of those keys. Check that the other field then follows the item's proportions, whichever of the two fields was edited, and that nothing is sent until OK is pressed. Tab should also be exercised after an earlier edit, with no item set, and after a language switch. Existing checks stay as they are.

The helper `typeInto` gives a field the focus, selects its text, types the new text and then always clicks `Qt::Key_Return`. Its comment says this is how a user types, but that is only one way of finishing an edit. In a form with two number fields, pressing Tab to reach the next field is at least as natural, and someone typing digits on the keypad ends with Enter.

These keys do not all take the same route through Qt. Return and Enter are handled inside `QLineEdit`, which emits `editingFinished` while the field keeps the focus. Tab and Backtab are handled by the widget's focus navigation, and the field emits `editingFinished` because it loses the focus. The form declares one `editingFinished` slot for each field, so both routes should lock the ratio. A Return-only helper exercises only the first one.

The inch test does touch the second route: it calls `setFocus` on `lineEditW`, types 1 and then moves the focus to `lineEditH`. That is a programmatic focus change made from the width field, so it shows neither that a key press gets the same result nor that the height field behaves alike. I keep that passage as it stands, because it checks something slightly different from a key press.

The smallest way to express the missing cases is a third parameter on `typeInto`, the key that finishes the edit, with `Qt::Key_Return` as its default. Calls that pass two arguments then do what they do today. A second helper for Tab would repeat the focus, select and type steps, and writing those steps out in each test is what the helper exists to avoid.

For the main coverage I want a data-driven test with one row per key: Return, Enter, Tab and Backtab. A key column in the existing ratio table would force a value into every row there, although those rows are about rectangles and typed text. A separate table with a single column keeps the two questions apart. The column holds an `int`, which needs no metatype consideration, and the test casts it back to `Qt::Key`.

Each row uses a 640 x 480 item in millimetres and edits both fields in turn. Typing 32 as the width must give a height of 32 * 480 / 640 = 24, and typing 12 as the height must then give a width of 12 * 640 / 480 = 16. With the present helper, the text 32 can only be followed by Return, so the height of 24 is proved for that key alone. With the parameter, the same input is followed by Tab in the Tab row, and the expected 24 depends on the focus route.

Finishing an edit must also stay distinct from confirming the form. A signal spy in the new test expects no `Sig_WH` after both edits, whichever key ended them, and exactly one after a click on `btnCertern`. The values are 16 and 12 millimetres at 10 scene units each, so the signal must carry 160 and 120. This would catch a finishing key that also triggers OK, which a check of the field texts alone would miss.

Where the focus lands after Tab or Backtab depends on the form's tab order, so I make no claim about it. The checks need only that the edited field loses the focus, and the other line edit is probably always a place for it to go. `typeInto` sets the focus itself before it types, so the second edit in a row does not depend on where the first one left it. If the focus happens to leave the other field later, the ratio is computed again from a matching pair: a width of 16 gives a height of 12 again.

Three existing tests gain a height edit finished with Tab, because each has a state the table does not cover. In the inch test the fields have already been edited twice, and a height of 3 must give a width of 6 for the 2 x 1 inch item. With no item set the references are equal, so a height of 9 must give a width of 9, just as a width of 7 gives a height of 7. After the language switch, a height of 12 must give 16, which shows that the proportions still hold in that direction too.

No product code has to change, since the form's interface already describes fields locked to the proportions of the item last shown. Besides the parameter, the helper's comments need correcting, because they name Return as the only ending. All expected numbers are short decimals, so the text comparisons leave no rounding to allow for.

@@ -41,15 +41,16 @@
     return form.findChild<QLineEdit *>(name);
 }
 
-// Types a value the way a user does: select all, type, Return.
-void typeInto(QLineEdit *edit, const QString &text)
+// Types a value the way a user does: select all, type, then the key that finishes the edit. Return
+// and Enter finish it in place; Tab and Backtab finish it by moving the focus out of the field.
+void typeInto(QLineEdit *edit, const QString &text, Qt::Key finish = Qt::Key_Return)
 {
     // Focus and select-all come first so the typed text replaces the whole field instead of being
-    // added to it; Return then commits the edit.
+    // added to it; the finishing key then commits the edit.
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, finish);
 }
 
 // A null QString leaves the unit key unwritten, which the "no unit is mm" rows rely on to test the
@@ -263,6 +264,41 @@
         QTEST(field(form, "lineEditH")->text(), "height");
     }
 
+    // The keys a user may finish an edit with: two that keep the focus in the field and two that
+    // move it away.
+    void finishingKeysLockTheRatio_data()
+    {
+        QTest::addColumn<int>("finish");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Backtab") << int(Qt::Key_Backtab);
+    }
+    // Either field, finished with the row's key, sets the other one from the 640 x 480 item: a
+    // width of 32 gives 24, and a height of 12 then gives 16.
+    void finishingKeysLockTheRatio()
+    {
+        QFETCH(int, finish);
+        const auto key = static_cast<Qt::Key>(finish);
+        TestDirs dirs;
+        setUnit("mm");
+        PostionForm form;
+        QVERIFY(showAndWait(form));
+        QSignalSpy spy(&form, SIGNAL(Sig_WH(QPointF)));
+        form.setUIElement(QRectF(0, 0, 640, 480));
+        typeInto(field(form, "lineEditW"), "32", key);
+        QCOMPARE(field(form, "lineEditW")->text(), QString("32"));
+        QCOMPARE(field(form, "lineEditH")->text(), QString("24"));
+        typeInto(field(form, "lineEditH"), "12", key);
+        QCOMPARE(field(form, "lineEditW")->text(), QString("16"));
+        QCOMPARE(field(form, "lineEditH")->text(), QString("12"));
+        // Finishing an edit sends nothing; only OK sends the size.
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseClick(form.findChild<QPushButton *>("btnCertern"), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toPointF(), QPointF(160, 120));
+    }
+
     // Each edit follows the proportions of the item given to setUIElement, 508 x 254 scene units.
     // At 254 per inch, a width of 3 gives a height of 1.5, and a height of 4 then gives a width of
     // 8.
@@ -278,6 +314,9 @@
         QCOMPARE(field(form, "lineEditH")->text(), QString("1.5"));
         typeInto(field(form, "lineEditH"), "4");
         QCOMPARE(field(form, "lineEditW")->text(), QString("8"));
+        // a height finished with Tab follows the same 2 x 1 item
+        typeInto(field(form, "lineEditH"), "3", Qt::Key_Tab);
+        QCOMPARE(field(form, "lineEditW")->text(), QString("6"));
         // leaving the field by focus also locks the ratio
         field(form, "lineEditW")->setFocus();
         field(form, "lineEditW")->selectAll();
@@ -301,6 +340,9 @@
         QVERIFY(showAndWait(form));
         typeInto(field(form, "lineEditW"), "7");
         QCOMPARE(field(form, "lineEditH")->text(), QString("7"));
+        // the same from the height, finished with Tab
+        typeInto(field(form, "lineEditH"), "9", Qt::Key_Tab);
+        QCOMPARE(field(form, "lineEditW")->text(), QString("9"));
     }
 
     // A language switch keeps the size the fields show.
@@ -326,6 +368,8 @@
         // the proportions of the item shown last stay
         typeInto(field(form, "lineEditW"), "32");
         QCOMPARE(field(form, "lineEditH")->text(), QString("24"));
+        typeInto(field(form, "lineEditH"), "12", Qt::Key_Tab);
+        QCOMPARE(field(form, "lineEditW")->text(), QString("16"));
     }
 };
 
